A new reset stage nobody gives a dot count is silently treated as one that writes none, and a fifth fundamental kind missing from the count rows would drop the status line back to no dots. Such omissions should be reported, with today's progress texts unchanged.

In progressBeforeStage() the default label returns -1 for whatever the switch does not name. That mixes two cases: a stage that is meant to write nothing, such as ResetStage::TrendWindow, and a stage that somebody adds to the enum later without thinking about its progress. ResetStage::Count, which is no stage at all, gets the same answer. progressAfterList() has a similar gap. Its rows are sized by kFundKinds, so if that constant grows to 5 while the initialisers keep four values, the compiler fills the last element with 0. A count of 0 is valid and stands for the bare text, so after the rival's 8 dots the status line would fall back to "Reseting Last data".

For the stages I want to name the twelve quiet ones explicitly, return -1 for them, and put a VS_REQUIRE after the switch, the same failure that resetForm() uses for an unknown kind. Without a default label, a compiler with switch warnings enabled can also point at a missing enumerator. Count needs its own label that breaks out to the check, otherwise it would trigger that warning permanently. Keeping the default and adding a comment would not catch anything. For the rows the values are constexpr, so a static_assert is enough and costs nothing at run time. Omitted initialisers always end up at the tail, so testing the last element of each row for 0 is sufficient, and the deliberate -1 for the rival's Bad is not affected.

For existing stages the results stay the same: TrendWindow gives -1 before and after, and RiskCodes still gives 10. ResetStage::Count, whose value is 15, gives -1 today and will raise a PreconditionError with the message "progressBeforeStage: stage 15 has no dot count". The broadcast only announces stages below Count, so a normal reset does not reach that failure. With a fifth kind and unchanged initialisers, kRival becomes 6, -1, 7, 8, 0 and compiles today; with the assertion the build stops.

A test should pin down that every stage below Count still returns without throwing, that the three counted stages keep 1, 9 and 10, and that Count raises PreconditionError. The row check needs no test of its own, because it is evaluated whenever the code is compiled.

@@ -58,15 +58,33 @@
             return 9;  // the windows are clear
         case ResetStage::RiskCodes:
             return 10;  // the records, totals and captions
-        default:
+        case ResetStage::TrendCharts:
+        case ResetStage::EconomicCharts:
+        case ResetStage::TechnicalChart:
+        case ResetStage::EnlargedChart:
+        case ResetStage::SummaryCharts:
+        case ResetStage::TrendWindow:
+        case ResetStage::TechnicalWindow:
+        case ResetStage::EconomicWindow:
+        case ResetStage::Summary:
+        case ResetStage::WorkValues:
+        case ResetStage::TechnicalStores:
+        case ResetStage::TrendStores:
             return -1;
+        case ResetStage::Count:
+            break;  // no stage
     }
+    VS_REQUIRE(false, "progressBeforeStage: stage " << int(stage) << " has no dot count");
+    return -1;
 }
 
 int progressAfterList(FundSide side, FundKind kind) {
     // Good, Bad, Affair, Risk of each country; the rival's Bad writes none.
     constexpr int kFirst[kFundKinds] = {2, 3, 4, 5};
     constexpr int kRival[kFundKinds] = {6, -1, 7, 8};
+    // A kind left out of a row would stand there as 0, which is the bare text.
+    static_assert(kFirst[kFundKinds - 1] != 0 && kRival[kFundKinds - 1] != 0,
+                  "each fundamental kind needs a dot count, or -1 for none");
     // The counts carry on from the 1 shown before the lists: 2 to 5, then 6, none, 7 and 8, with 9
     // at the next stage. The index is not checked.
     return (side == FundSide::First ? kFirst : kRival)[std::size_t(kind)];
